The glyph cache tests only ever place glyphs of font 0. The test that says font, size and phase are each their own key never looks anything up in a second loaded font, so a cache that mixed two fonts up would still pass it. Nor can the exact atlas fill be done with another font's glyphs. Please cover two fonts in one cache. The same character at the same size and phase must get its own entry in each font. A size idle in one font must be evictable while the other font still uses that size, whichever font is idle.

The comment in the key test claims that each of font, size and phase is its own key, but the lookups beneath it vary only the size and the phase. `FakeCache` loads a single font in its constructor, and the only other id the test passes is 9, which is unknown and therefore resolves to font 0. The font part of the claim is never exercised.

Two mistakes could hide behind that. If the cache dropped the font from its key, the lookups of `a` at size 10, size 11 and phase 1 would still cost three rasterisations, and the expected count of 3 would still hold. And if unknown ids fell back to the newest font instead of font 0, the check with id 9 would still pass, because with one font loaded the newest font is font 0.

The font matters for eviction too. The cache records the last use per pair of font and pixel size, so size 10 of one font should age independently of size 10 of another. A screen that keeps drawing body text in one font should not hold on to the glyphs another font left behind at the same size. The exact fill cannot set up that situation in both directions today, because `fill_exactly` passes font 0 to every lookup.

I will give the `FakeCache` constructor an optional font count that defaults to 1. Calling `add_font` by hand in each test would also work, but the constructor already checks the id it gets back, and a loop there checks ids 0, 1 and so on in the same way. With the default, a three-argument construction still adds exactly one font and expects id 0. `fill_exactly` similarly gets a trailing font parameter that defaults to 0, so a call with four arguments fills with the same glyphs as before.

In the key test I will load two fonts and look up `a` in font 1 at size 10 and phase 0. The rasterisation count should go from 3 to 4. A cache that ignored the font would find the entry of font 0 and stay at 3, so the test would fail. The fake draws from the glyph id and origin alone, so both fonts give identical pixels, size and advance. What separates the two entries is their atlas position, which is why I compare the whole entries for inequality and then check the pixels at the second position. Asking font 1 again must return the same entry without another call.

The lookup with unknown id 9 stays in place and becomes a sharper check. It must still equal the entry of font 0, and now a second, different entry exists that a wrong fallback could return. The zero advance and zero line metrics for that id are still expected, and the final count becomes 4 because the additional lookup happens before it.

The eviction case needs its own test, because both fonts have to use the same pixel size. One font keeps a 10-pixel `k` in use on every frame, while the other font fills the rest of a 64 x 64 atlas at size 10 and is then left alone. The separate packer must first allocate a 10 x 10 rectangle for `k`, otherwise it would be one glyph behind the cache. After 181 frames the idle pair is past the age of 180, and a 12-pixel glyph that no longer fits forces the cache to make room.

With a free column and a free row after each glyph, a 10-pixel glyph takes 11 x 11 pixels, so the atlas should hold five rows of five. That leaves 24 idle glyphs beside `k`. The expected message then reports 1 size and 24 glyphs, and the total is 26 rasterisations: `k`, the 24 idle glyphs and `n`. I take the glyph count from the fill rather than writing 24 down, so the test does not depend on the packing arithmetic. If the cache aged sizes without regard to the font, the `k` lookups would keep size 10 fresh, nothing would be evicted, and the atlas would grow to 64 x 128, failing the size check.

I run the case with font 0 idle and again with font 1 idle. Font 0 is also the fallback and the default, so a mistake that treats every lookup as font 0 can look correct from one side. Each run checks that every idle glyph is gone, that `k` is still cached in the font that uses it, and that `k` and `n` show their own pixels after the re-pack. The rasterisation total also shows that `k` was copied and not drawn again.

The eviction message is probably written at debug level, so the new test opens the `quarlo_text` filter and sets it back to info at its end, as the test before it does. All of this should hold for the cache as it stands, since its keys and its last-use records both include the font. Two fonts are enough here, because the rule concerns one font against another and a third would add no new situation.

@@ -29,8 +29,11 @@
   // through it after construction.
   std::shared_ptr<FakeFonts> fonts = std::make_shared<FakeFonts>();
   GlyphCache cache;
-  FakeCache(uint32_t w, uint32_t h, uint32_t largest) : cache(w, h, largest, make_fake_rasteriser(fonts)) {
-    EXPECT_EQ(cache.add_font(fake_font_bytes()), std::optional<uint16_t>(0));
+  // Loads `font_count` fonts with ids from 0. The fake draws a character alike in all of them.
+  FakeCache(uint32_t w, uint32_t h, uint32_t largest, uint16_t font_count = 1)
+      : cache(w, h, largest, make_fake_rasteriser(fonts)) {
+    for (uint16_t id = 0; id < font_count; ++id)
+      EXPECT_EQ(cache.add_font(fake_font_bytes()), std::optional<uint16_t>(id));
   }
 };
 
@@ -82,7 +85,7 @@
 }
 
 TEST(GlyphCache, OneRasterisationPerKey) {
-  FakeCache f(512, 512, 512);
+  FakeCache f(512, 512, 512, 2);
   GlyphEntry a = f.cache.glyph(0, 'a', 10, 0);
   EXPECT_EQ(f.fonts->rasterise_calls, 1u);
   EXPECT_EQ(f.cache.revision(), 1u);
@@ -98,11 +101,18 @@
   (void)f.cache.glyph(0, 'a', 11, 0);
   (void)f.cache.glyph(0, 'a', 10, 1);
   EXPECT_EQ(f.fonts->rasterise_calls, 3u);
-  // An unknown font id looks the glyph up in font 0, but has no advance or metrics of its own.
+  GlyphEntry other = f.cache.glyph(1, 'a', 10, 0);
+  EXPECT_EQ(f.fonts->rasterise_calls, 4u);
+  // Both fonts draw the same pixels, so only the atlas position tells the two entries apart.
+  EXPECT_NE(other, a);
+  expect_pixels(f.cache, 'a', 0, other);
+  EXPECT_EQ(f.cache.glyph(1, 'a', 10, 0), other);
+  // An unknown font id looks the glyph up in font 0, not in the font added last, but has no advance
+  // or metrics of its own.
   EXPECT_EQ(f.cache.glyph(9, 'a', 10, 0), a);
   EXPECT_EQ(f.cache.advance(9, 10, 'a'), 0.0f);
   EXPECT_EQ(f.cache.line_metrics(9, 10), LineMetrics{});
-  EXPECT_EQ(f.fonts->rasterise_calls, 3u);
+  EXPECT_EQ(f.fonts->rasterise_calls, 4u);
 }
 
 TEST(GlyphCache, EmptyGlyphsTakeNoRoom) {
@@ -151,15 +161,16 @@
 }
 
 // Fills the atlas with px x px glyphs of new characters for as long as a packer of the same size says
-// one more fits; the characters used.
-std::vector<char32_t> fill_exactly(GlyphCache& cache, AtlasPacker& probe, uint16_t px, char32_t& next) {
+// one more fits, all of them in `font`; the characters used.
+std::vector<char32_t> fill_exactly(GlyphCache& cache, AtlasPacker& probe, uint16_t px, char32_t& next,
+                                   uint16_t font = 0) {
   // The probe must have made the same allocations as the cache, in the same order, so a caller
   // that has already placed a glyph allocates it in the probe first. Asking the probe also takes
   // the room there, which keeps the two in step.
   std::vector<char32_t> used;
   while (probe.allocate(px, px)) {
     used.push_back(next);
-    (void)cache.glyph(0, next++, px, 0);
+    (void)cache.glyph(font, next++, px, 0);
   }
   EXPECT_EQ(cache.atlas_version(), 0u) << "the fill must not re-pack";
   return used;
@@ -214,6 +225,45 @@
   log::set_filter(log::Filter::parse("info"));
 }
 
+TEST(GlyphCache, EvictsASizeOfOneFontWhileAnotherFontUsesIt) {
+  log::set_filter(log::Filter::parse("info,quarlo_text=debug"));
+  struct Case {
+    std::string name;
+    uint16_t idle;
+    uint16_t used;
+  } cases[] = {{"font 0 idle", 0, 1}, {"font 1 idle", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::ScopedCapture capture;
+    FakeCache f(64, 64, 128, 2);
+    AtlasPacker probe(64, 64, 64);
+    // Stands for the 10 x 10 glyph 'k' that the cache places first.
+    ASSERT_TRUE(probe.allocate(10, 10));
+    (void)f.cache.glyph(c.used, 'k', 10, 0);
+    char32_t next = 0x100;
+    std::vector<char32_t> old = fill_exactly(f.cache, probe, 10, next, c.idle);
+    // Both fonts hold size 10, but only one of them goes on using it.
+    for (int i = 0; i < 181; ++i) {
+      f.cache.begin_frame();
+      (void)f.cache.glyph(c.used, 'k', 10, 0);
+    }
+    GlyphEntry fresh = f.cache.glyph(c.used, 'n', 12, 0);
+
+    EXPECT_EQ(f.cache.atlas_size(), (AtlasSize{64, 64}));
+    EXPECT_EQ(f.cache.atlas_version(), 1u);
+    EXPECT_TRUE(capture.contains("[text] glyph atlas evicted 1 sizes (" + std::to_string(old.size()) +
+                                 " glyphs) unused for 180 frames"));
+    for (char32_t o : old) EXPECT_EQ(f.cache.find({o, c.idle, 10, 0}), nullptr);
+    // 'k', the idle glyphs and 'n' were drawn once each: the re-pack copied 'k'.
+    EXPECT_EQ(f.fonts->rasterise_calls, old.size() + 2);
+    const GlyphEntry* kept = f.cache.find({'k', c.used, 10, 0});
+    ASSERT_NE(kept, nullptr);
+    expect_pixels(f.cache, 'k', 0, *kept);
+    expect_pixels(f.cache, 'n', 0, fresh);
+  }
+  log::set_filter(log::Filter::parse("info"));
+}
+
 TEST(GlyphCache, FullAtlasDrawsNothingAndSaysSoOnce) {
   log::ScopedCapture capture;
   // The largest side equals the starting side, so the atlas cannot grow, and no frame passes that
